The simulator's boot loader can be told, while it is running, to acknowledge firmware pages differently or to take a different time writing them. These tests choose both settings only before the simulator is built, so a change made in mid-upload could be ignored unnoticed. Please cover switching the acknowledgement and the write time between pages, including that pages already taken are kept.

The first block of CzasZapisuStronyFirmware sends a single page and expects an OpoznienieMs of 250, Gluchy set and a non-empty answer, and then the block closes. The next case changes fields of k, so a new time always arrives through the configuration. Symulator also declares UstawCzasZapisuStron and UstawPotwierdzenieFirmware, both documented as applying from now on. If either of them stored its value somewhere the page handler does not read, checks that only vary the configuration would still pass.

I exercise the setters on a simulator that has already answered a page, because that is the situation they exist for. Calling them straight after construction would be weaker, since it could not tell a setter that works in mid-upload from one that only works before the first page. For the write time I continue in the existing block, where page 0 has just taken 250 ms and GluchyPodczasZapisu is on. For the acknowledgement I write a separate test, because it needs its own sequence of kinds on one simulator.

With the present lines, page 0 yields 250 and nothing follows it in that block. With the new lines, UstawCzasZapisuStron(400, 0) comes next, and page 1 must yield 400 in both OpoznienieMs and ZapisMs, with Gluchy still true. A setter without effect would give 250 there and fail. The second argument of 0 means a fixed time, as StronaDoMs does in the configuration. After that, UstawCzasZapisuStron(50, 60) must keep pages 2 to 11 within 50 and 60 ms. That range excludes both earlier times, so a leftover 250 or 400 is caught as well. I do not expect particular values inside the range, because they depend on the random generator.

For the acknowledgement, one simulator takes pages 10, 11, 12 and 13 under the echo kind, the status byte 0xA5, the empty kind and the echo kind again. The expected payloads are 10, 0xA5, nothing and 13. If the second call were ignored, page 11 would answer 11 instead of 0xA5. I start at page 10 rather than 0 so that an echoed number cannot be confused with a status byte of 0. Returning to echo at the end shows that a fixed or empty acknowledgement does not stick. I set the first kind explicitly too, so the test does not lean on the factory's default.

The upload itself must not suffer from the switching, so the test ends by checking that PrzyjeteStronyFirmware lists the four pages in order and that four pages are stored in Firmware. Each page is sent once, which keeps rewrite times out of both cases. The setters probably just replace the matching configuration fields, and their header comments promise the behaviour I pin down, so I expect no change to the simulator. The existing expectations stay as they are.

@@ -623,6 +623,33 @@
     }
 }
 
+// The kind of acknowledgement can change in the middle of an upload: the next page is
+// answered the new way, and the pages taken before it are kept.
+TEST(Symulator, PotwierdzenieStronyFirmwareZmienioneWTrakcie) {
+    struct P {
+        int rodzaj;
+        Bajty dane;
+    };
+    // Pages start at 10, so an echoed page number cannot pass for a zero status byte.
+    const P kroki[] = {{KonfiguracjaSymulatora::PotwierdzenieEcho, {10}},
+                       {0xA5, {0xA5}},
+                       {KonfiguracjaSymulatora::PotwierdzeniePuste, {}},
+                       {KonfiguracjaSymulatora::PotwierdzenieEcho, {13}}};
+    Symulator sym(KonfiguracjaSymulatora::WBootloaderze());
+    int strona = 10;
+    for (const P& p : kroki) {
+        sym.UstawPotwierdzenieFirmware(p.rodzaj);
+        Bajty d = Pelne(257, 0x3C);
+        d[0] = static_cast<std::uint8_t>(strona);
+        const auto potw = Wymiana(sym, 0x04, 0xFF, d);
+        ASSERT_TRUE(potw) << strona;
+        EXPECT_EQ(potw->Dane, p.dane) << strona;
+        ++strona;
+    }
+    EXPECT_EQ(sym.PrzyjeteStronyFirmware(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(sym.Pamiec().Firmware.size(), 4u);
+}
+
 TEST(Symulator, NumerFirmwareObrazuZPierwszejStrony) {
     const std::pair<std::string, std::optional<int>> przypadki[] = {
         {"SIM HW5 FW40 PAGE 000 ", 40},   {"SIM HW7 FW0 PAGE 000 ", 0}, {"SIM HW5 FW255 PAGE 000 ", 255},
@@ -720,6 +747,18 @@
         EXPECT_EQ(w.OpoznienieMs, 250);
         EXPECT_TRUE(w.Gluchy);
         EXPECT_FALSE(w.Bajty.empty());
+        // A time set in mid-upload holds from the next page on, fixed or drawn from a range.
+        sym.UstawCzasZapisuStron(400, 0);
+        const Wyjscie nastepna = OdpowiedzNaStrone(sym, 1);
+        EXPECT_EQ(nastepna.OpoznienieMs, 400);
+        EXPECT_EQ(nastepna.ZapisMs, 400);
+        EXPECT_TRUE(nastepna.Gluchy);
+        sym.UstawCzasZapisuStron(50, 60);
+        for (int s = 2; s < 12; ++s) {
+            const int ms = OdpowiedzNaStrone(sym, s).OpoznienieMs;
+            EXPECT_GE(ms, 50) << s;
+            EXPECT_LE(ms, 60) << s;
+        }
     }
     k.GluchyPodczasZapisu = false;
     k.StronaMs = 50;
